The BlendLine tests judge pictures at the wrong moments. The test that draws sixty lines over one another compares the two pictures once, after the last line, so a rounding slip in an early line can be blended away before anyone looks. The grounds are also returned while a painter is still open on them. We want the layered lines compared after each line, on pictures that no painter still holds. A mismatch in either test should name the first differing pixel and both its values, so that a failure points at its cause.

The layered test keeps one painter open on `painted` for all sixty lines, draws each line with both the painter and `BlendLine`, and then ends the painter and compares once. That single comparison shows that the two pictures agree at the end. It does not show that they agreed on the way, although agreement of each line over the previous ones is what the test is meant to establish.

The difference matters because later lines cover earlier ones and blending rounds. Line 1 runs from x = 13 to x2 = 21 at y = 7. Line 4 runs from x = 12 to x2 = 35 at y = 8, and since a line lies half over the row above y, it also touches row 7. Line 4 has alpha 44, so at half coverage it adds about 22 of 255 and keeps 233/255 of what was there.

Suppose line 1 leaves a channel at 202 in one picture and at 203 in the other. Scaled by 233/255 these become about 184.6 and 185.5, and with rounding to the nearest integer both end up as 185. Line 4 then adds the same amount to both, so the one-step slip is gone. With the present single comparison such a slip passes if no other pixel keeps a trace of it. A comparison right after line 1 sees 202 against 203 and fails.

So the comparison has to move inside the loop. The painter cannot simply stay open there, because the test rightly insists that painting ends before the painted picture is read. I give each line its own painter in an inner scope, which is how the single-line test already does it. Nothing is lost by that: the earlier lines live in the pictures, not in the painter, so each new line still blends over all of them. The antialiasing hint has to be set again each time, because it belongs to the painter.

I considered replaying the first n lines for each n with one long-lived painter. That would keep a single painter across the lines, but it draws the early lines over and over and makes the test harder to read. A painter per line gives the same check with less machinery.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the pictures differ, the difference is usually carried into the following comparisons, and dozens of repeated failures would bury the first one, which is the one worth reading. The comparison after the last line, i = 59, is the same check that the test makes today, so nothing that is caught now is let through.

The same concern about timing applies to `ground`. It opens a painter on `img` at the top, and that painter is still alive when `img` is returned, because locals are destroyed only after the return value is set up. If the compiler builds the result in place this is harmless. If it moves the image instead, the painter is left attached to an object whose contents have gone elsewhere. Kind 1 also writes pixels with `setPixelColor` while that painter is open. A function that supplies the reference pixels should not depend on either.

Only kinds 0 and 2 paint anything, so each can use a temporary painter for its one `fillRect`. The temporary ends with the statement, which leaves no painter open during the pixel loop of kind 1 or at the return. Calling `end()` before the return would cover the return alone, and the pixel loop would still run beside an open painter. The fill arguments stay as they are, so the grounds have the same pixels as before.

The remaining weakness is what a failure says. `EXPECT_EQ` on two `QImage` objects probably prints little more than the bytes of the objects, which tells a reader nothing about the picture. I keep the `QImage` equality as the deciding check and stream a description after it, giving the first differing pixel and both stored values. The description is worked out only when the check fails, so passing runs do not pay for it.

That description must read the scan lines directly. `QImage::pixel()` turns a premultiplied pixel into an unpremultiplied colour, and at low alpha two different stored values can come out as the same colour, so the message could claim that no pixel differs. Casting a scan line to `QRgb` is right for the 32-bit format that `ground` creates. If the sizes or formats differ, the helper says so before it reads any pixel, so it cannot run past the end of the smaller picture.

The tests should pin down that the pictures match after every one of the sixty lines, including those at y = 9, whose lower half falls below the nine-row picture. The trace for each step names the line's index, extent, row and colour, so together with the pixel it is enough to reproduce a slip by hand. The single-line cases keep their lines, colours and grounds, and gain only the clearer message. I expect all of this to pass as things stand, since `BlendLine` is documented to blend as the antialiasing painter does.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "table/control_art.h"
 
@@ -20,13 +22,14 @@
     // A new QImage holds uninitialised memory, so without this fill the clear ground and the right
     // half of kind 2 would differ between the two copies.
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    // Each painter below lives for one statement only, so none is still open on the picture when
+    // its pixels are set directly or when it is returned.
     switch (kind) {
     case 0: {
         QLinearGradient light(0, 0, 0, 9);
         light.setColorAt(0, QColor(236, 238, 242));
         light.setColorAt(1, QColor(160, 164, 172));
-        p.fillRect(img.rect(), light);
+        QPainter(&img).fillRect(img.rect(), light);
         break;
     }
     case 1:
@@ -35,10 +38,31 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x * y * 11) % 256));
         break;
-    case 2: p.fillRect(QRect(0, 0, 20, 9), QColor(40, 90, 200, 120)); break;  // part see-through, part clear
+    case 2: QPainter(&img).fillRect(QRect(0, 0, 20, 9), QColor(40, 90, 200, 120)); break;  // part see-through, part clear
     default: break;
     }
     return img;
+}
+
+// Says where two pictures first differ, for the message of a failed comparison. The stored
+// premultiplied values are read as they are (AARRGGBB), because QImage::pixel() would convert them
+// and could hide a slip of one step.
+std::string firstDifference(const QImage& blended, const QImage& painted) {
+    if (blended.size() != painted.size() || blended.format() != painted.format())
+        return "the pictures differ in size or format";
+    for (int y = 0; y < blended.height(); ++y) {
+        const QRgb* b = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        const QRgb* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < blended.width(); ++x)
+            if (b[x] != p[x])
+                return QStringLiteral("first difference at (%1, %2): blended %3, painted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(b[x], 8, 16, QLatin1Char('0'))
+                    .arg(p[x], 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    }
+    return "no pixel differs";
 }
 
 TEST(BlendLineTest, ALineComesOutAsThePainterDrawsIt) {
@@ -69,7 +93,7 @@
                 grisk::control_art::BlendLine(blended, l.x1, l.x2, l.y, c);
                 // QImage equality compares every pixel exactly, so each channel of each pixel must
                 // match after rounding.
-                EXPECT_EQ(blended, painted);
+                EXPECT_EQ(blended, painted) << firstDifference(blended, painted);
             }
 }
 
@@ -77,10 +101,8 @@
 TEST(BlendLineTest, LinesOverLinesComeOutAsThePainterDrawsThem) {
     QImage painted = ground(0);
     QImage blended = ground(0);
-    // One painter stays open over all 60 lines, so each line blends over the ones before it in
-    // both images.
-    QPainter p(&painted);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Both images are kept over all 60 lines, so each line blends over the ones before it. They are
+    // compared after every line, because a later line can blend a slip of one step away again.
     for (int i = 0; i < 60; ++i) {
         // For example, i = 7 gives y = 9, x = 11 and x2 = 19. Some lines fall on row 9, below the
         // image, and x2 can run past x = 39.
@@ -88,13 +110,19 @@
         // Green drops by one per line and alpha cycles through 40..89, so no two overlapping lines
         // share a colour.
         const QColor c(255, 255 - i, 255, 40 + i % 50);
-        p.setPen(c);
-        p.drawLine(x, y, x2, y);
+        SCOPED_TRACE(::testing::Message() << "after line " << i << ", " << x << ".." << x2 << " at " << y
+                                          << ", colour " << c.name(QColor::HexArgb).toStdString());
+        {
+            // Painting must end before the painted image is read, so each line has its own painter.
+            QPainter p(&painted);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(c);
+            p.drawLine(x, y, x2, y);
+        }
         grisk::control_art::BlendLine(blended, x, x2, y, c);
+        // The images carry a difference on to the lines that follow, so the first one ends the test.
+        ASSERT_EQ(blended, painted) << firstDifference(blended, painted);
     }
-    // Painting must end before the painted image is read.
-    p.end();
-    EXPECT_EQ(blended, painted);
 }
 
 }  // namespace
